The mirroring control client's environment promises that a missing part of a cast is not run. However, the test fixture's start helper always supplies the full set of parts, so it cannot exercise that promise. Please cover casts that lack the video session, remote control or the audio session, one at a time. The remaining parts should still run, heartbeats should continue, and a requested stop should end the cast cleanly.

The fixture's start() takes no argument and always constructs the client with env(), whose result includes an audio factory taken from forDesktop. A test that wants a different set of parts therefore has to repeat the construction, the callback registration and the call to startMrror(). The Environment declaration says that a missing part is not run, and each part is a std::function that can be empty. Calling an empty std::function throws std::bad_function_call, so a lost check in the client would be a real failure, and it deserves a test of its own.

I keep start() as it is for its callers and let it forward env() to an overload that accepts an Environment. A default argument would be shorter, but env() is a non-static member function, so C++ does not allow it there. Another choice is a set of fixture flags that env() reads, but those would be extra state to reset between passes. With the overload, the test takes the usual environment, clears one factory and passes the result on, while the callback is still registered before startMrror().

The test makes one pass per part. With makeAudioSession set to nullptr, for example, the client should reach its second OPTIONS with audioSession() null and both videoSession() and remoteController() non-null. With makeVideoSession set to nullptr, videoSession() is the null one and the other two are present. Under the present helper neither input can be expressed: start() passes env() every time, so the audio factory is always there. Comparing all three accessors in each pass matters, because a client that gave up on the remaining parts after finding one absent would otherwise go unnoticed.

Timing needs some care. I wait for two heartbeats and not one, because the second should come from the timer, after the client has finished handling both SETUP answers. That makes a null pointer evidence of a missing part and not of a check made too early. The recording and the status list are shared between passes, so both are cleared before each start. Each pass also ends by dropping the client and waiting until the control port has no open connection, so that late bytes from one client cannot count towards the next.

Stopping is worth pinning down as well, since the shutdown path probably touches each part and needs the same tolerance for an absent one. Each pass therefore calls stopMirror(), waits for a TEARDOWN and for isBusy() to become false, and then expects MIRROR_SOCKET_CONNECT_SUCCESS as the sole status. A missing part is a valid configuration, so it should not show up as a failure code. I leave pausing out, because the declarations do not say what getPauseMark() should return when a part is absent.

@@ -97,8 +97,10 @@
             MirroringControlClient::Environment::forDesktop({}, {}).makeAudioSession;
         return e;
     }
-    void start() {
-        client = std::make_unique<MirroringControlClient>(device, env());
+    void start() { start(env()); }
+    // Takes the parts from the test, for a cast that lacks one of them.
+    void start(MirroringControlClient::Environment parts) {
+        client = std::make_unique<MirroringControlClient>(device, std::move(parts));
         // The callback is set before the cast starts, so that the first status cannot be missed.
         client->setMonitorCallback([this](std::int32_t s) { statuses.push_back(s); });
         client->startMrror();
@@ -358,6 +360,34 @@
     }
 }
 
+TEST_F(MirroringControlClientTest, AMissingPartLeavesTheOthersRunning) {
+    enum Part { kVideo, kRemoteControl, kAudio };
+    for (Part missing : {kVideo, kRemoteControl, kAudio}) {
+        SCOPED_TRACE(missing);
+        MirroringControlClient::Environment parts = env();
+        if (missing == kVideo) parts.makeVideoSession = nullptr;
+        if (missing == kRemoteControl) parts.makeRemoteController = nullptr;
+        if (missing == kAudio) parts.makeAudioSession = nullptr;
+        statuses.clear();
+        mirror.recording().clear();
+        start(std::move(parts));
+        // The second heartbeat comes from the timer, when both SETUP answers have been handled, so
+        // a part that is still absent then is not merely late.
+        ASSERT_TRUE(waitForRequests("OPTIONS", 2));
+        EXPECT_EQ(client->videoSession() != nullptr, missing != kVideo);
+        EXPECT_EQ(client->remoteController() != nullptr, missing != kRemoteControl);
+        EXPECT_EQ(client->audioSession() != nullptr, missing != kAudio);
+        // The stop has to cope with the missing part too, and reports nothing.
+        client->stopMirror();
+        EXPECT_TRUE(waitForRequests("TEARDOWN", 1));
+        EXPECT_TRUE(test::waitUntil([&] { return !client->isBusy(); }));
+        EXPECT_EQ(statuses, std::vector<std::int32_t>{MIRROR_SOCKET_CONNECT_SUCCESS});
+        client.reset();
+        // Nothing of this pass may arrive during the next one.
+        ASSERT_TRUE(test::waitUntil([&] { return mirror.recording().openConnectionCount() == 0; }));
+    }
+}
+
 TEST_F(MirroringControlClientTest, HeartbeatAnswersCarryEncoderChangesToTheVideoSession) {
     mirror.setOptionsBody(R"({"casting_win_width":1280,"casting_win_height":720,)"
                           R"("Framerate":-5,"feature":1})");
